The comma-locale window tests leave gaps in the starting values. The CAP value is a plain "0" in both sets of values, so those sets never put a decimal separator into that field. A value holding both separators is tried in the size field alone. Please cover each of the six starting fields: a comma in one field while the others have points, a point in one field while the others have commas, and the refusal of "2.000,5". A failure should name the field, because a fault in reading one field could otherwise go unnoticed.

The two sets WithPoint and WithComma are meant to be the same six starting values written with either separator. Five of the pairs differ as intended, for example "2000.5" against "2000,5". The sixth does not: cap is "0" in both. Any test that types WithComma therefore types a plain zero into EditCAP, and that field would pass even if its reading did not understand a comma at all.

The refusal test has a similar gap. It starts from WithComma, sets v.size to "2.000,5", and expects one message that quotes this text. The fields EditRes, EditPop, EditCOL, EditIND and EditCAP never receive a malformed value there. If one of them were read more leniently than EditSize, for instance by stopping at the second separator, this test would not notice.

The third gap is mixing. Both sets are uniform, so typing either one whole cannot tell whether the separator is decided for each value or once for the whole form. The platform interface says that a starting value may have a point as its decimal point besides the user's own separator, when the thousands separator is not a point. That is a statement about a single value, so a form with a comma in one field and points in the rest has to work.

The first step is to give CAP a fraction: "3.5" in WithPoint and "3,5" in WithComma. This sharpens whatever already uses the two sets. A small starting capital should not shorten the table much, and the imported planet elsewhere in these tests already calculates with a CAP of 12.50, so I expect the existing demand for more than ten rows to hold. That is an inference about the model, so it is worth confirming when the tests run.

The second step is to have one list of the six fields. At present TypeAndCalculate pairs widget names with members of StartingValues in a local array, and CopyInputs spells out the same six pairs as separate SetText calls. Three new loops over the fields would need the pairing again. I would rather state it once, as a table holding the widget name, the member of StartingValues and the accessor of MainForm.

Pointers to members fit this well. With v.*field.value a test can read or replace one value of a set without a switch over names, and (r.*field.control)() reaches the matching control of the in-memory form. The table keeps the order Size, Res, Pop, COL, IND, CAP, so the keys are typed in the same order as today. Since the table names MainForm and TextControl directly, I include form/main_form.h instead of relying on another header to bring it in.

A parameterised test suite is the obvious alternative, and it would give each field its own test and its own fresh window. It would also change the names of the tests, because the instantiation prefix comes before the suite name. These tests need an X display and a Russian locale, so the build may select them by name, which would have to be checked first. A loop with SCOPED_TRACE(field.name) keeps plain names and still says which field failed.

A loop does reuse one window for several calculations, and that needs care. A successful run normalises the game, the planet name and empty number fields, and it may mark faulty script lines. If I computed the reference table once before the loop, the second round could compare a heading with normalised names against one without them. ExpectTableOfThePoint therefore makes a fresh TestSession each time and copies the window's inputs as they are at that moment.

The second hazard is a stale table. If a click on SpeedButton1 did nothing in the third round, the table of the second round would still be in Memo1 and would match perfectly. I clear Memo1 before typing, so a calculation that does not run leaves too few rows and fails the check for more than ten. The check for an empty message list comes first, so a refused value shows its own message as the cause.

For a mixed example, take the EditRes round of the new comma test. The window receives "2000.5", "1,25", "150.5", "0.5", "10.5" and "3.5", while the reference gets the same values with "1.25" for Res. The rows must be equal, and the headings must be equal once commas are turned into points. The present lines have no such combination. The opposite test types "2000,5", "1.25", "150,5", "0,5", "10,5" and "3,5" in its EditRes round and expects the same table.

I compare the heading only after CommasAsPoints. One could also demand that each round's heading differs from the reference, to prove that the typed comma is repeated there. That would assume that the heading prints all six values, which I would have to check first, and it is not what these cases are about.

For the refusal, the present test types "2.000,5", "1,25", "150,5", "0,5", "10,5" and "0" and expects the message "'2.000,5' is not a valid floating point value". The first round of the loop does the same, except that CAP is now "3,5". The EditPop round types "2000,5", "1,25", "2.000,5", "0,5", "10,5" and "3,5" and expects that same message. The recorded messages are cleared before each round, so the count of exactly one stays meaningful and a second, unexpected box still fails the test.

The comparison of Memo1 with its lines from before the loop stays, now once per field. The conversion error is the platform's general one for a starting value that does not convert, so I expect the other five fields to give the same text as EditSize. Because only one field is malformed in each round, the order in which the program reads the fields does not affect the expected message.

If a round of the two mixed tests fails fatally, later rounds would mostly repeat the failure, because the message list would still hold the old box. ASSERT_NO_FATAL_FAILURE around the helper stops the loop there. In the refusal test the assertion on the message count stands in the test body, so it ends the test by itself. The cost is twelve more successful calculations in the window with their references and five more refused ones, which seems acceptable for covering each field with each separator.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "form/main_form.h"
 #include "temp_dir.h"
 #include "test_session.h"
 #include "variants/saved_calculation.h"
@@ -41,9 +42,25 @@
     const char* cap;
 };
 
-// The same values, with a point and with a comma.
-const StartingValues WithPoint = {"2000.5", "1.25", "150.5", "0.5", "10.5", "0"};
-const StartingValues WithComma = {"2000,5", "1,25", "150,5", "0,5", "10,5", "0"};
+// The same values, with a point and with a comma; each has a fraction, so that each field
+// meets the separator.
+const StartingValues WithPoint = {"2000.5", "1.25", "150.5", "0.5", "10.5", "3.5"};
+const StartingValues WithComma = {"2000,5", "1,25", "150,5", "0,5", "10,5", "3,5"};
+
+// A field of the starting values: its widget's name, its value and its control.
+struct StartingField {
+    const char* name;
+    const char* StartingValues::*value;
+    TextControl& (MainForm::*control)();
+};
+
+const StartingField StartingFields[] = {
+    {"EditSize", &StartingValues::size, &MainForm::EditSize},
+    {"EditRes", &StartingValues::res, &MainForm::EditRes},
+    {"EditPop", &StartingValues::pop, &MainForm::EditPop},
+    {"EditCOL", &StartingValues::col, &MainForm::EditCOL},
+    {"EditIND", &StartingValues::ind, &MainForm::EditIND},
+    {"EditCAP", &StartingValues::cap, &MainForm::EditCAP}};
 
 // The heading without its first line (the time of the run), the values as typed.
 Lines Heading(const Lines& table) {
@@ -75,14 +92,11 @@
   protected:
     // Types the values into the fields key by key and clicks Calculate.
     void TypeAndCalculate(const StartingValues& v) {
-        const std::pair<const char*, const char*> fields[] = {
-            {"EditSize", v.size}, {"EditRes", v.res}, {"EditPop", v.pop},
-            {"EditCOL", v.col},   {"EditIND", v.ind}, {"EditCAP", v.cap}};
-        for (const auto& [name, text] : fields) {
-            QLineEdit* edit = Find<QLineEdit>(name);
+        for (const StartingField& field : StartingFields) {
+            QLineEdit* edit = Find<QLineEdit>(field.name);
             ASSERT_NE(edit, nullptr);
             edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::keyClicks(edit, QString::fromLatin1(v.*field.value));
         }
         QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     }
@@ -100,12 +114,30 @@
         r.SEPlanet().SetValue(Form().SEPlanet().Value());
         r.CheckBox1().SetChecked(Form().CheckBox1().Checked());
         r.Memo2().SetLines(Form().Memo2().Lines());
-        r.EditSize().SetText(v.size);
-        r.EditRes().SetText(v.res);
-        r.EditPop().SetText(v.pop);
-        r.EditCOL().SetText(v.col);
-        r.EditIND().SetText(v.ind);
-        r.EditCAP().SetText(v.cap);
+        for (const StartingField& field : StartingFields) {
+            (r.*field.control)().SetText(v.*field.value);
+        }
+    }
+
+    // Types `typed`, the values of WithPoint with either separator in each, and expects the
+    // table that a point locale gives for WithPoint. May be called again in one window: the
+    // reference takes the window's other inputs as the last calculation left them.
+    void ExpectTableOfThePoint(const StartingValues& typed) {
+        TestSession reference;
+        TempDir referenceHome;
+        CopyInputs(reference, referenceHome, WithPoint);
+        SpeedButton1Click(reference.session);
+
+        // No table of an earlier calculation may pass for this one's.
+        Form().Memo1().Clear();
+        TypeAndCalculate(typed);
+
+        ASSERT_TRUE(closer_.Messages.empty()) << closer_.Messages.front().toStdString();
+        const Lines shown = Form().Memo1().Lines();
+        const Lines expected = reference.form.Memo1().Lines();
+        ASSERT_GT(Rows(shown).size(), 10u);
+        EXPECT_EQ(Rows(shown), Rows(expected));
+        EXPECT_EQ(CommasAsPoints(Heading(shown)), Heading(expected));
     }
 };
 
@@ -148,6 +180,26 @@
     EXPECT_EQ(WithoutDate(Form().Memo1().Lines()), WithoutDate(reference.form.Memo1().Lines()));
 }
 
+// The separator is a matter of each value, not of the whole form: a player may correct one
+// imported value with a comma and leave the others with their points.
+TEST_F(CommaLocaleWindow, CommaInOneFieldGivesTheTableOfThePoint) {
+    for (const StartingField& field : StartingFields) {
+        SCOPED_TRACE(field.name);
+        StartingValues v = WithPoint;
+        v.*field.value = WithComma.*field.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfThePoint(v));
+    }
+}
+
+TEST_F(CommaLocaleWindow, PointInOneFieldGivesTheTableOfThePoint) {
+    for (const StartingField& field : StartingFields) {
+        SCOPED_TRACE(field.name);
+        StartingValues v = WithComma;
+        v.*field.value = WithPoint.*field.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfThePoint(v));
+    }
+}
+
 // The clipboard import fills the fields with the client's "1200.00"; F9 then calculates
 // them as a point locale does.
 TEST_F(CommaLocaleWindow, ImportedValuesCalculateAsInAPointLocale) {
@@ -192,13 +244,18 @@
 // stays as it was.
 TEST_F(CommaLocaleWindow, ValueWithBothSeparatorsIsRefused) {
     const Lines before = Form().Memo1().Lines();
-    StartingValues v = WithComma;
-    v.size = "2.000,5";
-    TypeAndCalculate(v);
-
-    ASSERT_EQ(closer_.Messages.size(), 1u);
-    EXPECT_EQ(closer_.Messages[0], QStringLiteral("'2.000,5' is not a valid floating point value"));
-    EXPECT_EQ(Form().Memo1().Lines(), before);
+    for (const StartingField& field : StartingFields) {
+        SCOPED_TRACE(field.name);
+        StartingValues v = WithComma;
+        v.*field.value = "2.000,5";
+        closer_.Messages.clear();
+        TypeAndCalculate(v);
+
+        ASSERT_EQ(closer_.Messages.size(), 1u);
+        EXPECT_EQ(closer_.Messages[0],
+                  QStringLiteral("'2.000,5' is not a valid floating point value"));
+        EXPECT_EQ(Form().Memo1().Lines(), before);
+    }
 }
 
 }  // namespace
